The XML printing code spells out the same output steps again and again. Element printing writes its opening ">" in two branches. It also splits each line break from the indentation that follows it, so the layout of nested elements is hard to check by eye. Declaration fields, attribute values, comments, unknown markup and closing tags each repeat the same three writes: a delimiter, a value, a delimiter. Please simplify this so that each of these patterns is stated once. The printed text must stay exactly the same, byte for byte, including escaping, quote choice, CRLF line ends and tabs.

The awkwardness is clearest in the element printer. When there are no children, it tests for missing text inside the outer branch, returns after " />", and otherwise writes ">" and the escaped text. When there are children, the other branch writes its own ">" and then lays out the lines. The opening tag therefore ends in two places, although the only case that does not need ">" is the element with neither children nor text.

The line layout is harder to follow than it should be. A line break and the indentation after it belong together, but the present code writes them in different places. The break after ">" is followed by the inner indentation either in the text block or in the first pass of the loop. The break at the end of each pass is followed by the inner indentation of the next pass or, after the last child, by the parent's indentation. To confirm that the closing tag sits at the right depth, I have to pair writes across the loop boundary.

The fix is to look at the same sequence from the other end. Every line inside the element starts with a CRLF and an indentation, so one small helper, PrintNewLine, can write both. The text line and each child call it with inner, and the closing tag calls it with indentation. Nothing then has to be written after the text or after a child, because whatever comes next opens its own line.

The second repetition is the group of three writes around a value. A declaration field writes an equals sign with a double quote, the escaped value, then a double quote with a space. An attribute does the same with quotes that depend on single. A comment puts its escaped value between "<!--" and "-->". Unknown markup puts its raw value between "<" and ">", and the closing tag of an element puts the raw name between "</" and ">". Only the delimiters and the escaping differ.

I want two helpers for this, PrintRaw and PrintEscaped, rather than one with a boolean parameter. Whether a value is escaped is the most important fact at each of these call sites, and a bare true or false at the end of an argument list would hide it. Unknown markup must go out just as it was read, so its call should say raw by name. The delimiters are always written unescaped, which is also what happens today.

Take an element a with the text hi and one empty child b, printed with an empty indentation. The present lines write "<", "a", ">", CRLF, a tab, "hi" and CRLF, then a tab, the child as "<b />" and CRLF, then the empty indentation and "</a>". Under the new lines, ">" is followed by CRLF and a tab from the helper, then "hi", then CRLF and a tab, then "<b />", then CRLF and the empty indentation, then "</a>". The bytes are the same, and so is the order of the individual writes.

That order matters for more than the final text. CXMLOutput hands its pending bytes to the sink whenever more than 1024 of them are waiting, so merging or splitting writes could move the points at which the sink is called. For that reason I do not build a combined string of line end and indentation, or of delimiter and value, even though that would look shorter. Each helper makes the same separate calls as the lines it replaces, so the sink should receive the same pieces as before.

The remaining element cases follow from the early return. With no children and no text, the combined condition holds, " />" is written and the function returns, as now. With text only, the condition fails, ">" is written once, the escaped text follows inline, and the closing tag ends it, so a with the text hi still prints as <a>hi</a>. With children but no text, the text block is skipped and the first child opens the first inner line, so no blank line appears.

For attributes, the choice of quote stays where it is. A value of 5 under the name t prints as a space and then t="5" both before and after, because single is false and the delimiters are the equals sign with a double quote and a closing double quote. A value holding a double quote makes single true, and both delimiters switch to the single quote form. The leading space and the escaped name stay as separate writes, since they are not a value between two delimiters.

The comment above the loop body needs rewording, because the child's first-line indentation now comes from the helper together with the line break. What remains worth saying there is that the child indents its own inner lines from inner. The comment about unknown markup being printed raw stays true. No signature changes, so the chunk saver and the fuzz test, which both print a document with an empty String as indentation, are unaffected.

A test should compare whole strings, since the risk here is a lost or doubled line end. The useful inputs are an empty element, an element with text only, one with children only, and one with both text and a nested child that has children of its own, so that two levels of tabs appear. A comment and an unknown node that both hold an ampersand would pin the difference between the escaped and the raw helper. A document longer than 1024 bytes, printed to a sink that records each write, would also confirm that the chunk boundaries stay put.

@@ -6,14 +6,32 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// Ends the current line and starts the next one at the given indentation.
+void PrintNewLine(CXMLOutput& out, const String& indentation) {
+    out.Write(kLineEnd);
+    out.Write(indentation);
+}
+
+// Writes the value as it is between two delimiters.
+void PrintRaw(CXMLOutput& out, const char* before, const String& value, const char* after) {
+    out.Write(before);
+    out.Write(value);
+    out.Write(after);
+}
+
+// Writes the value escaped between two delimiters, which are not escaped themselves.
+void PrintEscaped(CXMLOutput& out, const char* before, const String& value, const char* after) {
+    out.Write(before);
+    out.WriteEscaped(value);
+    out.Write(after);
+}
+
 // Empty fields are left out entirely. Each printed field ends with a space, so version "1.0" alone
 // prints `<?xml version="1.0" ?>`.
 void PrintQuoted(CXMLOutput& out, const char* name, const String& value) {
     if (value.IsEmpty()) return;
     out.Write(name);
-    out.Write("=\"");
-    out.WriteEscaped(value);
-    out.Write("\" ");
+    PrintEscaped(out, "=\"", value, "\" ");
 }
 
 }  // namespace
@@ -23,9 +41,7 @@
     const bool single = value_.Find("\"") >= 0;
     out.Write(" ");
     out.WriteEscaped(name_);
-    out.Write(single ? "='" : "=\"");
-    out.WriteEscaped(value_);
-    out.Write(single ? "'" : "\"");
+    PrintEscaped(out, single ? "='" : "=\"", value_, single ? "'" : "\"");
 }
 
 void CXMLDocument::Print(CXMLOutput& out, const String& indentation) const {
@@ -54,47 +70,36 @@
     out.Write("<");
     out.Write(value_);
     for (const CXMLAttribute* attribute : attributes_) attribute->Print(out);
+    if (children_.Empty() && text_.IsEmpty()) {
+        out.Write(" />");
+        return;
+    }
+    out.Write(">");
     if (children_.Empty()) {
-        if (text_.IsEmpty()) {
-            out.Write(" />");
-            return;
-        }
-        out.Write(">");
         out.WriteEscaped(text_);
     } else {
         const String inner = indentation + String("\t");
-        out.Write(">");
-        out.Write(kLineEnd);
         if (!text_.IsEmpty()) {
-            out.Write(inner);
+            PrintNewLine(out, inner);
             out.WriteEscaped(text_);
-            out.Write(kLineEnd);
         }
         for (const CXMLNode* child : children_) {
-            // This writes the child's first-line indentation; the child indents its own inner
-            // lines from inner.
-            out.Write(inner);
+            // Only the child's first line is indented here; it indents its own inner lines from inner.
+            PrintNewLine(out, inner);
             child->Print(out, inner);
-            out.Write(kLineEnd);
         }
-        out.Write(indentation);
+        PrintNewLine(out, indentation);
     }
-    out.Write("</");
-    out.Write(value_);
-    out.Write(">");
+    PrintRaw(out, "</", value_, ">");
 }
 
 void CXMLComment::Print(CXMLOutput& out, const String&) const {
-    out.Write("<!--");
-    out.WriteEscaped(value_);
-    out.Write("-->");
+    PrintEscaped(out, "<!--", value_, "-->");
 }
 
 // Printed raw, without escaping, just as it was read.
 void CXMLUnknown::Print(CXMLOutput& out, const String&) const {
-    out.Write("<");
-    out.Write(value_);
-    out.Write(">");
+    PrintRaw(out, "<", value_, ">");
 }
 
 void CXMLText::Print(CXMLOutput& out, const String&) const { out.WriteEscaped(value_); }
